Foreign key checks should fully support declared many-to-one links that point at something other than a spelled-out key field. Today a link that declares a table but no field yields an empty master field, so the look-up has no column to compare. Two links to different fields of one table also share their remembered values, so a number found in one field is accepted for the other unchecked. A link without a field should mean the table's key, and found values should count per field. When the field is not the table's key, the refusal message should name it.

MasterOf takes the first many-to-one link of a column and copies LinkTable() and LinkField() straight into its output arguments. Nothing looks at whether LinkField() is empty, and the function still answers true. A caller therefore receives a table together with an empty field name and has no sign that anything is missing. The update code passes exactly these two strings on to Check.

Check then treats the field as an ordinary parameter, but its memory ignores it. FFound is consulted with the pair of AMasterTable and AValue, and the same pair is inserted after a successful look-up. That is sound only while every link to a table points at the same field. As soon as two links name different fields of one table, a value found in the first field answers for the second, and the function returns before it queries anything.

For a link without a field, the sensible meaning is the key of the linked table. LinkedTableOf already contains the rule I need: it takes IDFieldName() when the schema declares one and otherwise builds the table name plus "_ID". I want one definition of that rule, so I move it into a file-local KeyFieldOfMaster that takes a table, and LinkedTableOf calls it. An overload takes a table name, looks it up with ExactSchemaTable, and falls back to the name plus "_ID" when the schema has no such table.

I considered having MasterOf skip a link without a field and fall through to the naming rule. That would throw away the declared table, which is the more reliable information, and a column whose name does not follow the convention would end up unchecked. I also considered filling the gap inside Check. But MasterOf hands its results to callers that keep them, such as the entity updaters, which store them in a TForeignKey, so the field should be right from the moment it is resolved.

Take a column linked to table M with no declared field, where M declares M_ID as its id field, and a value of 7. Under the present lines AMasterField comes back empty, so a condition made of the field name, an equals sign and the value has nothing on its left side. Under the new lines AMasterField is M_ID and the value is compared with that column. If M declares no id field, the result is M_ID as well, this time built from the table name.

For the remembered values I keep the type of FFound, a set of string and int64_t pairs, and put the table and the field together into the string with a dot between them. Changing the set to a three-part key would mean touching the class declaration for no gain. The dot keeps table and field apart, since schema names probably never contain one. I build the pair once at the top of Check and use it for both the count and the insert, so the two cannot drift apart.

Now suppose one column links to M_ID and another to M_NO, and M has a row with M_ID 7 but none with M_NO 7. Today, once the first column's 7 has been found, the check of 7 for the second column returns at once and the dangling value is accepted. With the field in the key, the second check misses in FFound, runs its own query on M_NO and throws. Repeated values for the same table and field still return early, so the ordinary case of many children under one parent costs no additional query.

The refusal text needs a small addition, because "names M 7, which does not exist" is misleading when a row with key 7 does exist and only M_NO lacks the value. MasterRowText compares the field with the table's key and inserts "with M_NO" only when they differ, giving "names M with M_NO 7, which does not exist". For the key itself the text is the same as now, which matters to anyone who matches on it. The comparison is exact, so a link that spells the key in a different case gets the longer form; that is still accurate, and I do not think it justifies a case-insensitive comparison here.

The message helper does a schema look-up, but only on the failure path, after the query is closed, so successful checks pay nothing for it. MasterOf does the look-up only when the link's field is empty, which leaves links with a declared field resolving as they do today. An empty LinkTable() stays outside this work, because without a table there is nothing to derive a key from.

A test should pin down a link without a field against a table with a declared id field and against one without. It should also check the same value against two fields of one table, where the first has the row and the second does not, and expect the exception naming the second field. A missing row under the ordinary key should keep the present message word for word, and a second check of a found value for the same field should issue no further query.

@@ -1,9 +1,10 @@
 /*
  * Finds the table a column points at and verifies that a given key value exists there. MasterOf
  * resolves an ordinary foreign key from the declared links or else from the column's name, and
- * LinkedTableOf resolves a multi-value column. Check takes a table and field of that kind, queries
- * for the value and throws when no row has it. Values found are kept in FFound, so a repeated
- * value costs one query.
+ * LinkedTableOf resolves a multi-value column. A link that declares no field points at the key of
+ * its table. Check takes a table and field of that kind, queries for the value and throws when no
+ * row has it. Values found are kept in FFound per table and field, so a value repeated for the
+ * same field costs one query.
  */
 #include "structsql/update/foreign_key_check.h"
 
@@ -22,6 +23,33 @@
 
 namespace kov::structsql {
 
+namespace {
+
+// The key field of a table. Without a declared id field the name is built from the table: ST gives
+// ST_ID.
+std::string KeyFieldOfMaster(schema::TTableInfo& ATable) {
+  const std::string declared = ATable.IDFieldName();
+  if (!declared.empty()) return declared;
+  const std::string table = ATable.TableName();
+  return table + "_ID";
+}
+
+// The same for a table known by name; one the schema does not hold gets the built name.
+std::string KeyFieldOfMaster(database::TQ3Database& ADB, const std::string& ATable) {
+  schema::TTableInfo* table = ExactSchemaTable(ADB, ATable);
+  return table == nullptr ? ATable + "_ID" : KeyFieldOfMaster(*table);
+}
+
+// The row as a message names it: "M 7" by the table's key, "M with M_NO 7" by any other field.
+std::string MasterRowText(database::TQ3Database& ADB, const std::string& AMasterTable,
+                          const std::string& AMasterField, int64_t AValue) {
+  std::string text = AMasterTable;
+  if (AMasterField != KeyFieldOfMaster(ADB, AMasterTable)) text += " with " + AMasterField;
+  return text + " " + std::to_string(AValue);
+}
+
+}  // namespace
+
 // The output arguments are written only when the result is true.
 bool TForeignKeyCheck::MasterOf(database::TQ3Database& ADB, schema::TTableInfo* ATable,
                                 const std::string& AField, std::string& AMasterTable,
@@ -34,6 +62,8 @@
     if (link->GetLinkType() != schema::ltManyToOne) continue;
     AMasterTable = link->LinkTable();
     AMasterField = link->LinkField();
+    // A link may declare the table alone; it then points at the table's key.
+    if (AMasterField.empty()) AMasterField = KeyFieldOfMaster(ADB, AMasterTable);
     return true;
   }
   // X_M_ID names table M: each "_" before the "_ID" may start M's code,
@@ -71,16 +101,17 @@
   schema::TTableInfo* linked = ExactSchemaTable(ADB, column->GetMultiValueTable());
   if (linked == nullptr) return false;
   ALinkedTable = linked->TableName();
-  // Without a declared id field the name is built from the table: ST gives ST_ID.
-  ALinkedField = linked->IDFieldName().empty() ? ALinkedTable + "_ID" : linked->IDFieldName();
+  ALinkedField = KeyFieldOfMaster(*linked);
   return true;
 }
 
 void TForeignKeyCheck::Check(const std::string& AField, const std::string& AMasterTable,
                              const std::string& AMasterField, int64_t AValue) {
-  // Only successful lookups are remembered, under table and value, so a missing row is queried
-  // again on the next call.
-  if (FFound.count({AMasterTable, AValue}) != 0) return;
+  // Only successful lookups are remembered, under table, field and value, so a missing row is
+  // queried again on the next call. The field belongs to the key because links may name different
+  // fields of one table, and a value found in one need not exist in another.
+  const std::pair<std::string, int64_t> key(AMasterTable + "." + AMasterField, AValue);
+  if (FFound.count(key) != 0) return;
   std::unique_ptr<sql::Tq3SQL> select = FDB->GetSQLObject();
   select->Clear();
   select->AddSQLTable(AMasterTable, AMasterTable);
@@ -102,12 +133,13 @@
   }
   query->Close();
   if (!found) {
-    // Thrown after the query is closed; the message names the field, the table and the value.
-    throw StructuredSQLEntityPersistException("Failed to update entity field: " + AField +
-                                              " names " + AMasterTable + " " +
-                                              std::to_string(AValue) + ", which does not exist");
+    // Thrown after the query is closed; the message names the field, the table and the value, and
+    // the master field when it is not the table's key.
+    throw StructuredSQLEntityPersistException(
+        "Failed to update entity field: " + AField + " names " +
+        MasterRowText(*FDB, AMasterTable, AMasterField, AValue) + ", which does not exist");
   }
-  FFound.insert({AMasterTable, AValue});
+  FFound.insert(key);
 }
 
 }  // namespace kov::structsql
